The keyframe test fixture lets trouble pass unnoticed or spread. TearDown hands the store a null project, which the store ignores, so a finished test's project stays current; the zoom and Shift values stay changed too. TearDown should leave these three as SetUp found them. A delayed selection that never comes, a picture that is not saved, a drag without positions, a row search without a panel and a project loaded without its two layers should each fail the running GoogleTest test with a readable reason, so that failures show where they start.

The fixture has two weaknesses with one effect: the result of a keyframe test cannot be fully trusted. Several steps can go wrong without GoogleTest hearing of it, and some of what a test changes outlives the test. I treat both as one job, because both make a failure appear in the wrong place or not at all.

I start with TearDown. It destroys the window and then calls setCurrentVideo(nullptr), and the comment at the top of the file says that this takes the project out of the store. The store's own contract says that a null project is ignored. The call therefore does nothing, and the project from the test's temporary folder is still current when the fixture object goes away with its folder.

That has a consequence in the next test. The store saves the project being left whenever another one becomes current, so the next SetUp makes it save a project whose folder is probably already deleted. At best that save fails quietly; at worst it writes files into a path that nobody cleans up. The project being left should go while its folder still exists, and TearDown is the last moment when that is certain.

Since null is ignored, only another project can displace the test's project. The natural candidate is the one that was current before SetUp, because the store makes some project current when it is constructed. Creating a fresh project in TearDown would also work, but it would add a folder to the projects directory for every test. Putting the earlier project back adds nothing and is also what a reader expects of a TearDown.

The same reasoning covers the two values that SetUp writes into GeneralModel, the Shift flag and widthOfSeconds. Suppose the zoom is 100 when a keyframe test starts. Today SetUp sets it to kScale, which is 48, and it is still 48 for whatever runs next. With the values recorded first and restored last, it is 100 again after TearDown. The explicit setIsPressedShift(false) in SetUp stays, because code outside this fixture can still leave the flag on.

The header cannot change along with this file, so the recorded values cannot become a member of the fixture. I keep them in an std::optional at namespace scope, in an anonymous namespace. That is safe because GoogleTest runs the tests of one process one after another. Resetting the optional in TearDown also drops the shared pointer to the earlier project, so nothing holds it longer than needed.

Order matters at both ends. The values have to be recorded before the first ASSERT_TRUE in SetUp, because GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown would otherwise restore from an empty optional. In TearDown the restore comes after m_window.reset(), so no panel is left to react when the zoom goes back. An EXPECT_NE on the store's current project then pins down exactly what the old null call failed to do.

The second weakness is clearest in click. It waits with QTRY_VERIFY, which belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, so nothing turns red. If hasPendingSelection() stays true, click returns after the macro's default 5000 ms, and the test carries on as if the selection had arrived.

I want the same wait with a verdict that GoogleTest sees. QTest::qWaitFor runs the event loop and returns a bool, which fits an AssertionResult that names the row and the position of the mark. The limit is 25 times KeyFrameMarkView::kSelectDelayMs. That delay is 200 ms, so the limit is 5000 ms, and a click that succeeds behaves as before. When the selection never comes, the running test now fails with a message giving the row's title and the mark's x.

In drag, an empty list of positions is a trap that only a comment guards against. With rowXs empty, the loop never assigns global, which stays at (0, 0), and the release is mapped from the corner of the screen. For a mark whose top left corner is at screen position (500, 300), the release arrives at (-500, -300) in the mark. Checking the size before the press means that no half gesture is sent, and the message says what is missing. A call with one or more positions goes through the same press, moves and release as today.

The row helper has a similar trap: it calls front() on m_panels, which is undefined while no panel exists. I report that with ADD_FAILURE and return null. A title that is not in the panel is a different matter. The helper documents null as its answer there, and a test may legitimately ask whether a row is absent, so that case must not become a failure.

SetUp asserts only that m_project is not null, which says little. The document's constructor never fails: a project file that cannot be read gives a new project with defaults, and the pointer is still valid. The missing layer would then surface much later as a null source inside a test. Asserting named("T") and named("U") right after the load puts the failure where its cause is, and both layers come from the builder calls in SetUp itself.

saveShot discards the result of save, so a test can ask for a picture and finish green with no file written. I check that result and put the path into the message. The result of mkpath needs no check of its own, because a missing folder makes the save fail anyway. This does require the output folder to be writable wherever the tests run, which is probably already so, as the helper creates it, but it still has to be checked for the build machines.

The failures in the helpers do not stop the calling test, because a GoogleTest assertion in a helper only leaves that helper. A test that searches for a row without a panel can therefore still crash on the null it gets, but now the reason is printed first. The existing keyframe tests should serve as the main check, since they exercise drag, click and saveShot on the good path. Beyond them, it is worth confirming that two keyframe tests in one process both end with the earlier project current and the earlier zoom in place.

@@ -3,8 +3,11 @@
  * a visible window for keyframe panels. Tests call showPanel first: it fills m_panels, and row
  * searches the first panel there. drag, click and boxDrag then send mouse events straight to the
  * widgets, while times and selection turn lists and marks into short strings to compare. The
- * shared models outlive a test, so SetUp sets the values it relies on and TearDown takes the
- * project out of the store.
+ * shared models outlive a test, so SetUp records what it is about to change and sets the values it
+ * relies on, and TearDown puts the recorded project, zoom and Shift flag back.
+ *
+ * Failures are reported to GoogleTest. Qt Test's own macros (QVERIFY, QTRY_VERIFY) only tell
+ * Qt Test, so a test here would stay green: do not use them in this file.
  */
 #include "tests/timeline/keyframes/KeyFramesFixture.h"
 
@@ -18,8 +21,57 @@
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 
+#include <optional>
+
+namespace {
+
+// How long click waits for the delayed selection: many times the delay itself, so that only a
+// selection that never comes runs out of time.
+constexpr int kSelectionWaitMs = 25 * KeyFrameMarkView::kSelectDelayMs;
+
+// The values of the shared models that SetUp changes, as they are when this is made.
+class SharedState {
+public:
+    SharedState()
+        : m_project(OVQuibletManager::defaultManager().currentVideo()),
+          m_widthOfSeconds(GeneralModel::shared().widthOfSeconds()),
+          m_isPressedShift(GeneralModel::shared().isPressedShift())
+    {
+    }
+
+    void restore() const
+    {
+        // The store ignores a null project: only another project takes the test's out of it.
+        OVQuibletManager::defaultManager().setCurrentVideo(m_project);
+        GeneralModel::shared().setWidthOfSeconds(m_widthOfSeconds);
+        GeneralModel::shared().setIsPressedShift(m_isPressedShift);
+    }
+
+private:
+    OVQuibletManager::ProjectPtr m_project;
+    double m_widthOfSeconds;
+    bool m_isPressedShift;
+};
+
+// Filled from SetUp to TearDown; tests of one process run one after another.
+std::optional<SharedState> sharedBefore;
+
+// Runs the event loop until the mark's delayed selection has happened.
+testing::AssertionResult selectionSettles(const KeyFrameMarkView *mark)
+{
+    if (QTest::qWaitFor([mark] { return !mark->hasPendingSelection(); }, kSelectionWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mark at x " << mark->markX() << " of row \"" << mark->delegate()->info().toStdString()
+           << "\" still waits for its selection after " << kSelectionWaitMs << " ms";
+}
+
+} // namespace
+
 void KeyFramesFixture::SetUp()
 {
+    // Before the first check: TearDown also runs after a SetUp that failed.
+    sharedBefore.emplace();
     ASSERT_TRUE(m_folder.isValid());
     // A Shift flag left set by an earlier test would still be on here.
     GeneralModel::shared().setIsPressedShift(false);
@@ -29,6 +81,9 @@
                                                       .load(m_folder.filePath(QStringLiteral("project")))
                                                       .release());
     ASSERT_TRUE(m_project);
+    // A project file that cannot be read still gives a project, an empty one.
+    ASSERT_TRUE(named("T")) << "the project was loaded without its layer T";
+    ASSERT_TRUE(named("U")) << "the project was loaded without its layer U";
     for (const auto &source : m_project->allSources()) source->setParameter(OVSourceParameter::init());
     OVQuibletManager::defaultManager().setCurrentVideo(m_project);
     GeneralModel::shared().setWidthOfSeconds(kScale);
@@ -43,7 +98,12 @@
     // The window deletes the panels as its children, so the raw pointers are dropped first.
     m_panels.clear();
     m_window.reset();
-    OVQuibletManager::defaultManager().setCurrentVideo(nullptr);
+    // After the window, so that no panel follows the zoom back. The temporary folder still exists
+    // here, so the store can save the project it leaves.
+    sharedBefore->restore();
+    sharedBefore.reset();
+    EXPECT_NE(OVQuibletManager::defaultManager().currentVideo().get(), m_project.get())
+        << "the project of the finished test is still current in the store";
 }
 
 KeyFramesFixture::SourcePtr KeyFramesFixture::named(const char *name) const
@@ -68,10 +128,14 @@
     return panel;
 }
 
-// Needs a panel from showPanel first, as front() of an empty list is undefined. Null when no row
-// has the title.
+// Null when no row has the title, which a test may ask on purpose. Without a panel from showPanel
+// there is nothing to search: that fails the test.
 KeyFramesRowView *KeyFramesFixture::row(const char *title) const
 {
+    if (m_panels.empty()) {
+        ADD_FAILURE() << "row(\"" << title << "\") needs a panel: call showPanel first";
+        return nullptr;
+    }
     for (KeyFramesRowView *candidate : m_panels.front()->rows())
         if (candidate->info() == QString::fromLatin1(title)) return candidate;
     return nullptr;
@@ -81,6 +145,9 @@
                             Qt::KeyboardModifiers modifiers)
 {
     KeyFramesRowView *row = mark->delegate();
+    // Checked before the press, so that no half gesture is sent.
+    ASSERT_GT(rowXs.size(), 0u) << "a drag in row \"" << row->info().toStdString()
+                                << "\" needs at least one x to move to";
     QTest::mousePress(mark, Qt::LeftButton, modifiers, mark->rect().center());
     QPointF global;
     for (double x : rowXs) {
@@ -91,14 +158,14 @@
                          modifiers);
         QCoreApplication::sendEvent(mark, &move);
     }
-    // Releases at the last x, so rowXs needs at least one.
+    // Releases at the last x, mapped again because the last move may have moved the mark.
     QTest::mouseRelease(mark, Qt::LeftButton, modifiers, mark->mapFromGlobal(global).toPoint());
 }
 
 void KeyFramesFixture::click(KeyFrameMarkView *mark, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(mark, Qt::LeftButton, modifiers, mark->rect().center());
-    QTRY_VERIFY(!mark->hasPendingSelection());
+    EXPECT_TRUE(selectionSettles(mark));
 }
 
 void KeyFramesFixture::boxDrag(KeyFramesPanel *panel, QPoint from, std::initializer_list<QPoint> to, bool release)
@@ -120,7 +187,8 @@
     const QString folder = quiblet::test::outputFolder("QUIBLET_SHOTS_DIR");
     // Saving an image does not create its folder.
     QDir().mkpath(folder);
-    widget->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(widget->grab().save(path)) << "no picture was written to " << path.toStdString();
 }
 
 QVariantMap KeyFramesFixture::valueKey(double time, double value)
